The volume flow panels are supposed to show just a message for market indexes, but the test proves this for ^GSPC alone, and only in the bottom panel. Extend the coverage to ^IXIC and ^DJI and to the top panel, including the lower-case spellings, which must still get the full panel. Otherwise an index could lose its message, or the message its place, unnoticed.

MarketIndexesShowOnlyAMessage draws each of the three kinds twice, both times in panel 2: once with the symbol ^GSPC, where it expects a single record holding the message, and once with ^gspc, where it expects the normal title and more than 100 records. The program recognises three market indexes, though: IsIndexSymbol is documented for ^IXIC, ^DJI and ^GSPC, in exact case. If the check for ^DJI were lost or misspelled, this test would still pass, because it never sets that symbol.

The message position has a similar gap. The expected y is 4525 + 452.5 - 120, which is 4857.5, and 4525 is where panel 2 starts. A message fixed at that height whichever panel is drawn would satisfy the test and still land in the wrong panel when the indicator is on top. The fixture places panel 1 at 3620, so there the same rule gives 3620 + 452.5 - 120, or 3952.5. The x position, kW / 2 - 900, depends only on the surface width, so it should be the same in both panels.

I keep this as one test and run the existing checks over every combination of kind, index and panel, because the expected behaviour is identical and only the panel's top edge varies. Separate tests per symbol would repeat the same assertions. The symbols go into a small array next to the Kind constants, as plain C strings like the texts in Kind. I spell them out instead of asking IsIndexSymbol, since a test that takes its expectation from the function under test cannot notice when that function is wrong.

For the counterpart, I derive the lower-case spelling from each symbol with toLower, so ^ixic and ^dji are held to the same rule as ^gspc. Take ^DJI with the On Balance Volume kind in panel 1: today that input is never drawn. With the new loops it must leave exactly one record, the message at y 3952.5, and ^dji in the same place must end with the title "On Balance Volume" and record more than 100 operations. For ^GSPC in panel 2 the expected values stay exactly as they are, including 4857.5.

With three kinds, three indexes and two panels there are 18 combinations, each drawn twice, so a bare failure line would not say which one broke. The present failure texts carry only k.title, and not on every check. A SCOPED_TRACE naming the title, the symbol and the panel covers all assertions in the innermost loop, so the individual suffixes become unnecessary. The size check has to stay an ASSERT, because the next line reads the first record. No assertion is loosened, and nothing outside the tests needs to change, provided the panels already follow the documented rule.

@@ -30,6 +30,9 @@
                          "Accumulation/Distribution"};
 const Kind kBalance{PanelOnBalanceVolume, "FilledBox TECHOBVColor", "On Balance Volume"};
 const Kind kChaikin{PanelChaikinOscillator, "Line TECHChaikinOscillatorColor", "Chaikin Oscillator (3,10)"};
+
+// The market indexes, which carry no volume; the exact case counts.
+const char *const kMarketIndexes[] = {"^IXIC", "^DJI", "^GSPC"};
 
 // The shared sequence with `marks` records of the series.
 std::vector<std::string> panelSequence(const Kind &k, int marks, const QString &largest)
@@ -117,18 +120,25 @@
 {
     loadDays(300);
     for (const Kind &k : {kAccumulation, kBalance, kChaikin}) {
-        s.Symbol = QStringLiteral("^GSPC");
-        ASSERT_EQ(draw(k.code, 1, 130, 2), 0) << k.title;
-        ASSERT_EQ(rec.records().size(), 1u) << k.title;
-        const surface::Record &m = rec.records()[0];
-        EXPECT_EQ(m.text, QStringLiteral("No volume data is available"));
-        EXPECT_DOUBLE_EQ(m.state.currentX, kW / 2 - 900);
-        EXPECT_DOUBLE_EQ(m.state.currentY, 4525 + 452.5 - 120);
+        for (const char *index : kMarketIndexes) {
+            for (rt::Integer panel = 1; panel <= 2; ++panel) {
+                SCOPED_TRACE(std::string(k.title) + ", " + index + ", panel " + std::to_string(panel));
+                const double panelTop = panel == 1 ? 3620 : 4525;
 
-        s.Symbol = QStringLiteral("^gspc"); // not an index: the full panel
-        ASSERT_EQ(draw(k.code, 1, 130, 2), 0) << k.title;
-        EXPECT_EQ(texts().back().text, QString::fromLatin1(k.title));
-        EXPECT_GT(rec.records().size(), 100u) << k.title;
+                s.Symbol = QString::fromLatin1(index);
+                ASSERT_EQ(draw(k.code, 1, 130, panel), 0);
+                ASSERT_EQ(rec.records().size(), 1u);
+                const surface::Record &m = rec.records()[0];
+                EXPECT_EQ(m.text, QStringLiteral("No volume data is available"));
+                EXPECT_DOUBLE_EQ(m.state.currentX, kW / 2 - 900);
+                EXPECT_DOUBLE_EQ(m.state.currentY, panelTop + 452.5 - 120);
+
+                s.Symbol = QString::fromLatin1(index).toLower(); // not an index: the full panel
+                ASSERT_EQ(draw(k.code, 1, 130, panel), 0);
+                EXPECT_EQ(texts().back().text, QString::fromLatin1(k.title));
+                EXPECT_GT(rec.records().size(), 100u);
+            }
+        }
     }
 }
 
